A mouse drag in the watermark stage can outlive the layer it began on. If another layer is selected while the button is held, the next mouse move gives that layer the first one's position and size. If the release never reaches the stage, the drag stays open, and a later press on an empty area moves the selected layer again from an outdated rectangle.

A drag should only ever affect the layer it started on. In both cases it should end there, and the owner should be told once that this layer's drag is finished. Removing a layer should still end a drag silently.

The drag state consists of `Drag_`, `DragStart_`, `PressFrame_` and the handle data, and nothing in it says which layer it belongs to. The move handler applies it to whatever `Selected_` points at. That is right only while the selection stays the same from press to release, and `Select` does not enforce this: it replaces `Selected_`, updates the selection frame and leaves `Drag_` as it was.

Take layer A at (10, 10) sized 100x40 and layer B at (300, 200) sized 80x80, both in frame pixels. A press at (50, 30) starts moving A, the owner then calls `Select` with B, and the mouse goes to (60, 30). Under the present code B receives `DragStart_` translated by (10, 0), so it lands at (20, 10) with A's size of 100x40. With the drag closed inside `Select`, B stays at (300, 200) with its own size, and `LayerDragged` goes out once for A with true.

The second way in is a lost release, which can happen when another window takes the mouse during the drag. The move handler refuses to move anything without the left button, but it leaves `Drag_` set. Suppose A was dragged 20 pixels to the right, to (30, 10), before the release was lost. A left press on an empty area at (400, 300) then resets `PressFrame_` while the old drag is still open, and a move to (410, 305) puts A at (20, 15), computed from the old `DragStart_`. After the change A stays at (30, 10), because the drag is already over by then.

The direct way to tie the drag to its layer would be to remember a pointer to that layer, but this needs a new member in the class declaration, and every removal would have to keep the pointer valid. I prefer to make the existing state sufficient: if a change of selection always ends the drag, then an open drag always refers to `Selected_`. As far as I know `Select` is the only place that assigns `Selected_`, so one check there should cover every path. It also means the places that close a drag can pass `Selected_` to the signal without a null check.

In `Select` I emit the final `LayerDragged` before `Selected_` changes, because the signal is about the selected layer and the owner may ask the stage for it. I clear `Drag_` before the emit, so an owner that calls `Select` again from its slot does not finish the same drag twice. Selecting the layer that is already being dragged must not interrupt it, hence the comparison with `Selected_`. The owner can now receive true before the button is released, so its slot should rely on the layer argument and not on its own idea of the current line; that still has to be checked.

`RemoveLayer` needs care, because it calls `Select(nullptr)` for the selected layer before it resets `Drag_`. With the new check in `Select`, that order would announce a finished drag for a layer that is about to be deleted. Today the removal itself emits nothing, so I clear `Drag_` first and keep it that way. A drag on a different layer also still ends without a signal.

For the lost release I close the drag in two places. A move without the left button is the usual first sign, since the stage tracks the mouse with no button pressed. A press can also arrive with no move before it, so a left press closes a leftover drag before it looks for handles. In the ordinary sequence of press, moves and release neither condition holds, so the final signal still comes from the release.

Tests should pin down four cases: selecting B during a drag of A leaves B's rectangle alone and gives one finished signal for A; selecting A again during its own drag lets the drag continue; after a buttonless move, a press and drag on empty area moves nothing; and removing the dragged layer emits no `LayerDragged`. The second case matters because an owner may well reselect the current layer in response to the stage's signals.

@@ -5,7 +5,9 @@
  * selection frame, whose margins depend on that scale. Layers_ keeps the layer items back to front
  * with z values counted up from kFirstLayerZ, and hit tests walk it front to back. A left press
  * starts either a handle resize or a move of a layer; moves update its rectangle and emit
- * LayerDragged with false, and the release ends the drag with true.
+ * LayerDragged with false, and the release ends the drag with true. A drag belongs to the layer it
+ * started on: selecting another layer ends it early, and so does the first move or left press that
+ * shows its release was lost. Both emit the same final LayerDragged.
  */
 #include "ui/widgets/WatermarkStage.h"
 
@@ -138,10 +140,11 @@
 
 void TWatermarkStage::RemoveLayer(TWatermarkLayer* layer) {
   if (!layer) return;
+  // Any drag ends, even one on a different layer. This comes before Select, which would otherwise
+  // emit a final LayerDragged for a layer that is about to be deleted.
+  Drag_ = TDrag::None;
   // Selected_ is cleared before the item is deleted.
   if (Selected_ == layer) Select(nullptr);
-  // Any drag ends, even one on a different layer.
-  if (Drag_ != TDrag::None) Drag_ = TDrag::None;
   Layers_.erase(std::remove(Layers_.begin(), Layers_.end(), layer), Layers_.end());
   Scene_->removeItem(layer);
   delete layer;
@@ -155,6 +158,13 @@
 }
 
 void TWatermarkStage::Select(TWatermarkLayer* layer) {
+  // DragStart_ and the handle data describe the layer the drag started on, so the drag ends before
+  // another layer takes its place. Selecting the dragged layer again does not disturb it.
+  if (Drag_ != TDrag::None && layer != Selected_) {
+    // Cleared first, so that a slot calling Select does not finish the drag a second time.
+    Drag_ = TDrag::None;
+    emit LayerDragged(Selected_, true);
+  }
   Selected_ = layer;
   Frame_->setVisible(layer != nullptr);
   SelectionMoved();
@@ -217,6 +227,12 @@
 void TWatermarkStage::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // A drag still open at a new press has lost its release. It ends here, since a press on empty
+    // frame area would otherwise leave it running with an outdated DragStart_.
+    if (Drag_ != TDrag::None) {
+      Drag_ = TDrag::None;
+      emit LayerDragged(Selected_, true);
+    }
     TWmHandle handle = TWmHandle::None;
     // A handle hit takes priority over a layer hit.
     if (Selected_) handle = TSelectionFrame::HandleAt(viewportTransform().mapRect(Selected_->Rect()), QPointF(at));
@@ -242,6 +258,11 @@
 
 void TWatermarkStage::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Without the left button the release went elsewhere: the drag ends where the layer stands now.
+  if (Drag_ != TDrag::None && !(event->buttons() & Qt::LeftButton)) {
+    Drag_ = TDrag::None;
+    emit LayerDragged(Selected_, true);
+  }
   // A drag moves nothing unless the left button is still held.
   if (Drag_ != TDrag::None && Selected_ && (event->buttons() & Qt::LeftButton)) {
     const QPointF p = mapToScene(at);
